The wizard tests count the update reports that the stand-in service receives, but they never check the other requests. A wizard that fetched a bundle twice, went on to the update list after a refused sign-in, or started a download as soon as a row was chosen would still pass. Please let a test state which requests the service received, and in which order, since it last looked, leaving sign-out aside. Cover a full update, a run cancelled at the list, the accepted and refused product input methods, the hostile bundles, and a wizard asked to close in mid-update.

The wizard talks to the service through a short chain of requests: sign-in, the update list, the bundle, the report and finally sign-out. The tests look closely at what the wizard shows and does to the board, but of that chain they count just the last useful link. In the hostile bundle loop, for example, the check on the service side is `EXPECT_EQ(Results().size(), reports)`, which concerns reports alone.

That leaves a class of mistakes unnoticed. A wizard that downloaded a bad bundle twice before giving up would show the same failure text and send the same number of reports. A wizard that asked for the list although the sign-in was refused would still show "Login failed". These are mistakes a user or the service operator would care about, because a bundle can be large and a request after a refusal makes no sense.

The information is already there. `FakeMirvoService` records each request with its method and path and hands out copies through `Requests()`. What is missing is a convenient way for a test to compare that record with an expectation, so I add a helper to the fixture and leave the service alone.

The helper, `TakeTraffic`, returns the requests as texts of the form method, space, path. Plain strings print well when a comparison fails, and gmock's `ElementsAre` checks content, number and order in a single statement. Four constants hold the expected texts, so the tests read as a list of steps and not as a list of long paths.

I considered a counter per path, in the manner of `Results()`. Counts would catch a second download, but they say nothing about order, and a request to a path nobody thought of would go unseen. Comparing the whole sequence catches both.

The record grows for as long as the service lives, and three of the tests run several wizards against one service. So `TakeTraffic` remembers in `m_trafficSeen` how many requests it has already looked at, and returns the later ones. Each loop pass can then state its own short expectation. The alternative is clearing the record, but the service has no call for that, and clearing would also disturb the running total that `reports` is compared with.

Sign-out needs separate treatment. It belongs to the end of a run, and probably nothing waits for its arrival, so it may be recorded after the test has already looked. With several runs it could then land in the next run's share. I leave sign-out out of the returned texts, because an expectation about it would depend on timing. It still counts as seen, since the index advances past it.

Take the loop over the product input methods with "entry", which signs in. Today the pass ends once the wizard has run, and nothing is said about the service. Now `TakeTraffic` returns `POST /api/users/sign_in` followed by `GET /api/tavrel_firmware_updates`, which is what `asked` holds when `signsIn` is true. For "Entry", which is refused, `asked` holds the sign-in alone, so a list request after the refusal would fail the comparison and name the method.

In the hostile bundle loop the expectation has a common part and an optional one. Each case signs in, lists and downloads once. When `c.reported` is true the report follows. For "a climbing name", whose `reported` is false, the expected texts are three; for "no firmware.toml" they are four. A second download in either case gives one text too many, whereas the present count of reports would stay as it is. The existing comparison of the report total stays next to the new one.

The order of steps deserves a test of its own, because it is about when the user triggers something. It first runs a wizard that signs in and is cancelled at the list, and expects the sign-in and list requests alone. Then it goes through a whole update. Before the sign-in it expects silence, after the sign-in the same two requests, after choosing a row silence again, and after Start the bundle and one report. I put the cancelled run first so that it meets a board nobody has programmed yet.

Silence needs some care, since an unwanted request would need a moment to reach the service. In both silent places the test pumps events for 100 milliseconds before it looks. That cannot prove that no request would come later, but a late one would turn up in the next comparison and fail there, so it is not lost. The requests that are expected need no such pause: the list has been answered once the list page shows its text, and `WaitForResults(1)` waits for the report.

The test that asks the wizard to close in mid-update is another good spot. There the update thread is held, `Close` has been refused and Escape has been sent. At that moment the service should have seen sign-in, list and bundle, and no report, because the update has no result yet. If a refused close nevertheless reported a failure or fetched the bundle again, this comparison would show it, although the page and the return code looked right.

One assumption still has to be checked when the tests run: that the stand-in records a request before it answers it. Its header says that it records every request, and a handler that answers first and records afterwards would be odd, so I take this as very probably so. I leave the test that drops the service during a held download alone, because there the record disappears together with the service.

Nothing in the wizard or in the shared test headers has to change. The fixture gains the constants, one member function and one private index, and the file gains a using declaration for `ElementsAre`. Each existing check keeps its place and its wording, so a failure of a new comparison points at the wizard's requests and not at a changed older expectation.

@@ -30,6 +30,7 @@
 // Last: the X headers define short macro names.
 #include <X11/Xlib.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -355,6 +356,31 @@
                 out.push_back(r.body);
         return out;
     }
+    // The requests of a run as TakeTraffic gives them, in the order in which a whole update makes
+    // them. The 7 is the id of the update that the list offers.
+    static constexpr const char* kSignInRequest = "POST /api/users/sign_in";
+    static constexpr const char* kListRequest = "GET /api/tavrel_firmware_updates";
+    static constexpr const char* kBundleRequest =
+        "GET /api/tavrel_firmware_updates/7/download_asset_bundle";
+    static constexpr const char* kReportRequest = "POST /api/tavrel_firmware_updates/7/result";
+
+    // What the service was asked since the last call (or since the test began), in order, each
+    // request as its method and path. A test with several wizards thus compares each run alone.
+    std::vector<std::string> TakeTraffic()
+    {
+        // Like Results, it reads the service and cannot be used once a test has destroyed that.
+        const auto requests = service->Requests();
+        std::vector<std::string> out;
+        for (; m_trafficSeen < requests.size(); ++m_trafficSeen)
+        {
+            const auto& r = requests[m_trafficSeen];
+            // Nothing waits for the sign-out, so it may arrive as late as during the next run. It
+            // is passed over to keep the comparisons independent of that.
+            if (r.path != "/api/users/sign_out")
+                out.push_back(r.method + " " + r.path);
+        }
+        return out;
+    }
     bool WaitForResults(size_t count)
     {
         // The report may reach the service after the result is on the page, so it is waited for.
@@ -383,6 +409,8 @@
 private:
     std::optional<std::string> m_savedTmp;
     static inline int m_counter = 0;
+    // How many of the service's recorded requests TakeTraffic has gone through.
+    size_t m_trafficSeen = 0;
 };
 
 TEST_F(FirmwareWizTest, SignsInListsTheApplicableUpdateProgramsTheBoardAndReportsSuccess)
@@ -470,7 +498,44 @@
                 return wxID_CANCEL;
             }))
             << c.method;
-    }
+        // The list is asked for after an accepted sign-in; a refused one goes no further.
+        std::vector<std::string> asked = {kSignInRequest};
+        if (c.signsIn)
+            asked.push_back(kListRequest);
+        EXPECT_EQ(TakeTraffic(), asked) << c.method;
+    }
+}
+
+// The requests follow the user's steps: the list comes with the sign-in, the bundle with Start and
+// not with the choice of a row, and one report ends the update.
+TEST_F(FirmwareWizTest, TheServiceIsAskedForEachStepOnceAndWhenTheUserGetsThere)
+{
+    // First a user who leaves from the list, while the board is still as it was plugged in.
+    ASSERT_TRUE(RunWizard(
+        [&](zpCFirmwareWiz& wizard)
+        {
+            EXPECT_TRUE(SignIn(wizard));
+            return wxID_CANCEL;
+        }));
+    EXPECT_THAT(TakeTraffic(), ElementsAre(kSignInRequest, kListRequest))
+        << "no bundle and no report without an update";
+
+    ASSERT_TRUE(RunWizard(
+        [&](zpCFirmwareWiz& wizard)
+        {
+            // The pumping gives a request that should not be made the time to arrive.
+            WindowTest::Pump(100);
+            EXPECT_THAT(TakeTraffic(), ElementsAre()) << "nothing before the sign-in";
+            EXPECT_TRUE(SignIn(wizard));
+            EXPECT_THAT(TakeTraffic(), ElementsAre(kSignInRequest, kListRequest));
+            Choose(wizard);
+            WindowTest::Pump(100);
+            EXPECT_THAT(TakeTraffic(), ElementsAre()) << "the download waits for Start";
+            Update(wizard);
+            EXPECT_TRUE(WaitForResults(1));
+            EXPECT_THAT(TakeTraffic(), ElementsAre(kBundleRequest, kReportRequest));
+            return wxID_CANCEL;
+        }));
 }
 
 // A reply of a hostile or broken service: a huge error text, a list of more updates than anyone
@@ -744,6 +809,11 @@
                 }
                 return wxID_CANCEL;
             }));
+        // A bad bundle is fetched once and not tried again; the report, if any, comes after it.
+        std::vector<std::string> asked = {kSignInRequest, kListRequest, kBundleRequest};
+        if (c.reported)
+            asked.push_back(kReportRequest);
+        EXPECT_EQ(TakeTraffic(), asked);
         reports += c.reported ? 1 : 0;
         // An exact comparison: it also fails when a case that should stay silent has sent a
         // report.
@@ -933,6 +1003,9 @@
             // Checks that the lock cannot be had by others; the temporary result is given up again
             // at the end of the statement. The same test after the result must succeed.
             EXPECT_FALSE(static_cast<bool>(holder.TryLock())) << "the update holds the device";
+            // The refused requests to close leave no trace at the service either: the bundle is not
+            // fetched again, and an update without a result is not reported.
+            EXPECT_THAT(TakeTraffic(), ElementsAre(kSignInRequest, kListRequest, kBundleRequest));
             gate.Release();
             EXPECT_TRUE(WindowTest::PumpUntil(
                 [&] { return Label(wizard, "wiz_info").Contains("successfully"); }, 30000));
